The material setup form's tests run OK and Cancel for millimetre jobs only. For an inch job, one test looks at the values the form shows when it opens, and nothing follows them further. A wrong unit in the default safe gap, the raised home height or the stored defaults would send the tool to a wrong height and still pass. Please cover inch jobs through OK and Cancel: typed gaps, missing thickness, missing safe gap, home below the safe height, thickness put back. Also check that stored defaults are converted when a later job uses the other unit.

The fixture decides the units of nearly every test here, because `SetBlock` passes `true` as the first argument of `Setup`, which is the block's `InMM` flag. The job's block decides the units of the whole program, so each test that prepares its material through `SetBlock` alone runs a millimetre job. The inch test has to call `SetBlock` first and then switch the block with `SetUnits(false, true)`.

That inch test reads two numbers after `OnInitDialog`, a safe gap near 0.23622 and a home Z near 0.7874, and then it ends. It shows that the form opens with converted values. It says nothing about what `OnOK` makes of them, which unit reaches the job, or whether the start gap was converted along with the safe gap.

This matters because the form's fallback values depend on the unit. The default safe gap is 5 in millimetres and 0.2 in inches. If the form took the millimetre number in an inch job, the safe gap would be five inches. If it marked inch values as millimetres, a later job would start with a gap of a quarter of a millimetre where the user typed a quarter of an inch. No check in the present tests would notice either mistake.

The smallest useful step is to let `SetBlock` take the unit as a third parameter that defaults to millimetres. Existing calls keep their meaning, since they still get a 600 by 400 block in millimetres. With `false` the helper sets up a 24 by 16 inch block, a sensible sheet size rather than one 600 inches wide. The alternative is to repeat the `SetUnits` call in each new test, but then the thickness would be typed in millimetres and arrive as a long inch fraction, which makes exact comparisons awkward.

The table of OK cases gets the same option as a last field of `Case`, with `true` as its default member initialiser. The struct stays an aggregate, so the existing rows remain valid as they stand, and only the inch rows name the unit. Putting the field earlier would mean touching every row for no gain.

Three inch rows follow from this. In the first, the block is 0.75 thick, the safe gap is typed as -0.25 and the start gap as 0.5. The form should store 0.25 for both, because the gap is taken as absolute and the start gap is held to it, and home Z should stay at the inch default of 0.8. The second types a start gap of 0.125 below a safe gap of 0.5 with home at 1.25, and all three should arrive unchanged. The third sets the thickness to 0 and expects message 160 with the form staying open.

I choose fractions such as 0.25 and 0.125 because binary floating point holds them exactly. The table compares gaps with `EXPECT_EQ`, and I do not want to weaken that for the millimetre rows. For the same reason the default of 0.2 does not go into the table. It gets its own test with a tolerance of 1e-6, which is far tighter than any confusion of units and does not depend on how the constant is written.

The table should also check the job's `InMM` flag beside the numbers. A gap of 0.25 is right or wrong only together with its unit, and the position data carries both. With that check, each case that closes the form pins the unit as well, in millimetre rows as much as in inch rows.

The missing safe gap needs two start gaps to be worth testing. With 0.125 typed, the start gap is already below the default and must survive. With 0.5 typed, it must come down to 0.2. In both runs the first `OnOK` returns false with message 159, the controls show the replaced values, and the second `OnOK` closes without a message and stores them.

For the home height I use Z zero at the bottom, a thickness of 0.75 and a safe gap of 0.25, so the safe height is exactly 1 inch. Home typed at 0.5 is below it and must be raised with message 149. The millimetre rows end 0.001 above the safe height, as 6.001 shows for a gap of 6. I am not certain that the same margin is meant in inches, so the test asks for a value of at least 1.0 and below 1.01. That still excludes a height worked out in the wrong unit.

Cancel deserves an inch run too, because a thickness acts on the block at once and has to be put back. Going from 0.75 to 1.5 with Z zero at the bottom should move the top of the box to 1.5, and after `OnCancel` the thickness should be 0.75 again with the block still in inches. The typed safe gap of 0.5 must not reach the job, which keeps its 0.2.

The last gap lies between two jobs. OK stores the values as defaults, and `LoadJobToolpathPosDefaults` converts them into the units of the next job. One test can run both directions: the form is closed in one unit, the block is set up in the other, and the loaded data is compared with the typed values times 25.4 or divided by it. A safe gap of 0.25 in should come back as 6.35 mm, and 5 mm as about 0.19685 in. I include home X and Y there, with a negative Y, because they go through the same conversion.

Resetting the position data before each form run matters in these tests. The fixture makes it for a millimetre job, and a reset after the block is in inches gives the inch defaults of 0.2, 0.2 and 0.8, not 6 mm converted. The existing inch test deliberately keeps the converted path, so I leave its setup alone and extend it: it also checks the start gap, then presses OK and expects the same 0.23622 and 0.7874 in the job, marked as inches.

All of this stays inside the tests and relies on behaviour that the form's and the position data's headers describe. I expect the form to meet every one of these checks already, so they guard what works today. The opening comment of the file lists what it covers, and it should mention inch jobs as well.

@@ -1,5 +1,6 @@
 // The material setup form's headless half: its edge cases as one table with the
-// messages recorded (160, 159, 149), Cancel, and the pending command.
+// messages recorded (160, 159, 149), Cancel, and the pending command; in
+// millimetre and in inch jobs.
 #include "ToolpathPosFormModel.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 
 class ToolpathPosFormModelTest : public uiJobTest::JobDocumentTest {
 protected:
-    void SetBlock(double thickness, std::int32_t zOrigin) {
-        ASSERT_TRUE(GetAppMaterialBlock().Setup(true, 600, 400, thickness, 0, gePoint2(0, 0), zOrigin));
+    // The block decides the job's units; `thickness` is in them.
+    void SetBlock(double thickness, std::int32_t zOrigin, bool inMM = true) {
+        const double width = inMM ? 600 : 24, height = inMM ? 400 : 16;
+        ASSERT_TRUE(GetAppMaterialBlock().Setup(inMM, width, height, thickness, 0, gePoint2(0, 0), zOrigin));
     }
     std::vector<unsigned> MessageIds() {
         std::vector<unsigned> ids;
@@ -46,6 +49,7 @@
         std::vector<unsigned> messages;
         // The job's data when it closes; the form's fields when OK replaced a value.
         double safeGap, startGap, homeZ;
+        bool inMM = true;  // the job's units, which every length of the case is in
     };
     const Case cases[] = {
         {"negative gaps stored absolute and held",
@@ -74,10 +78,21 @@
         {"home below the safe height: the raised value shown, and the form goes on",
          20, mcMBZOrigin::Z_TOP, [](ToolpathPosFormControls& c) { c.safeGap = 6; c.homeZ = 2; }, true, {149},
          6, 6, 6.001},
+        // Inch jobs: fractions that a double holds exactly.
+        {"inches: negative gaps stored absolute and held",
+         0.75, mcMBZOrigin::Z_TOP, [](ToolpathPosFormControls& c) { c.safeGap = -0.25; c.startGap = 0.5; },
+         true, {}, 0.25, 0.25, 0.8, false},
+        {"inches: typed values stored as they are",
+         0.75, mcMBZOrigin::Z_TOP,
+         [](ToolpathPosFormControls& c) { c.safeGap = 0.5; c.startGap = 0.125; c.homeZ = 1.25; },
+         true, {}, 0.5, 0.125, 1.25, false},
+        {"inches: no thickness",
+         0.75, mcMBZOrigin::Z_TOP, [](ToolpathPosFormControls& c) { c.thickness = 0; }, false, {160},
+         0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetBlock(c.thickness, c.zOrigin);
+        SetBlock(c.thickness, c.zOrigin, c.inMM);
         ResetJobToolpathPosData();
         appShell.ClearRecords();
         host.events.clear();
@@ -105,6 +120,7 @@
             EXPECT_TRUE(MessageIds().empty());
         }
         const mcToolpathPosData& job = JobToolpathPosData();
+        EXPECT_EQ(job.InMM, c.inMM);
         EXPECT_EQ(job.SafeZGap, c.safeGap);
         EXPECT_EQ(job.StartZGap, c.startGap);
         EXPECT_NEAR(job.HomeZ, c.homeZ, 1e-5);
@@ -182,6 +198,21 @@
     EXPECT_TRUE(host.Posted().empty());
 }
 
+TEST_F(ToolpathPosFormModelTest, InchJobCancelPutsTheThicknessBack) {
+    SetBlock(0.75, mcMBZOrigin::Z_BOTTOM, false);
+    ResetJobToolpathPosData();
+    ToolpathPosFormModel m(false);
+    m.OnInitDialog();
+    m.OnThicknessChanged(1.5);
+    EXPECT_EQ(GetMaterialThickness(), 1.5);
+    EXPECT_EQ(GetAppMaterialBlock().Box.MaxZ, 1.5);
+    m.controls.safeGap = 0.5;
+    m.OnCancel();
+    EXPECT_EQ(GetMaterialThickness(), 0.75);
+    EXPECT_FALSE(GetAppMaterialBlock().InMM);
+    EXPECT_NEAR(JobToolpathPosData().SafeZGap, 0.2, 1e-6);
+}
+
 // The form shows the material and the origin marker while it is open and hides
 // again only what it had to show.
 TEST_F(ToolpathPosFormModelTest, MaterialAndOriginShownWhileOpen) {
@@ -207,6 +238,93 @@
     m.OnInitDialog();
     EXPECT_NEAR(m.controls.safeGap, 0.23622, 1e-5);
     EXPECT_NEAR(m.controls.homeZ, 0.7874, 1e-5);
+    EXPECT_NEAR(m.controls.startGap, 0.23622, 1e-5);
+    // OK takes them over as the inches they are.
+    EXPECT_TRUE(m.OnOK());
+    EXPECT_TRUE(MessageIds().empty());
+    EXPECT_FALSE(JobToolpathPosData().InMM);
+    EXPECT_NEAR(JobToolpathPosData().SafeZGap, 0.23622, 1e-5);
+    EXPECT_NEAR(JobToolpathPosData().HomeZ, 0.7874, 1e-5);
+}
+
+// The default safe gap of an inch job is 0.2 in, not the 5 of a millimetre job.
+TEST_F(ToolpathPosFormModelTest, InchJobWithoutSafeGapTakesTheInchDefault) {
+    struct StartGap {
+        double typed, held;
+    };
+    for (const StartGap& start : {StartGap{0.125, 0.125}, StartGap{0.5, 0.2}}) {
+        SCOPED_TRACE(start.typed);
+        SetBlock(0.75, mcMBZOrigin::Z_TOP, false);
+        ResetJobToolpathPosData();
+        appShell.ClearRecords();
+        ToolpathPosFormModel m(true);
+        m.OnInitDialog();
+        m.controls.safeGap = 0;
+        m.controls.startGap = start.typed;
+        EXPECT_FALSE(m.OnOK()) << "the form stays to show the default safe gap";
+        EXPECT_EQ(MessageIds(), std::vector<unsigned>{159});
+        EXPECT_NEAR(m.controls.safeGap, 0.2, 1e-6);
+        EXPECT_NEAR(m.controls.startGap, start.held, 1e-6);
+        appShell.ClearRecords();
+        EXPECT_TRUE(m.OnOK());
+        EXPECT_TRUE(MessageIds().empty());
+        EXPECT_NEAR(JobToolpathPosData().SafeZGap, 0.2, 1e-6);
+        EXPECT_NEAR(JobToolpathPosData().StartZGap, start.held, 1e-6);
+    }
+}
+
+TEST_F(ToolpathPosFormModelTest, InchJobRaisesHomeAboveTheBlock) {
+    SetBlock(0.75, mcMBZOrigin::Z_BOTTOM, false);
+    ResetJobToolpathPosData();
+    ToolpathPosFormModel m(true);
+    m.OnInitDialog();
+    m.controls.safeGap = 0.25;   // the safe height is 1 in
+    m.controls.homeZ = 0.5;
+    EXPECT_TRUE(m.OnOK());
+    EXPECT_EQ(MessageIds(), std::vector<unsigned>{149});
+    EXPECT_GE(m.controls.homeZ, 1.0);
+    EXPECT_LT(m.controls.homeZ, 1.01);
+    EXPECT_NEAR(JobToolpathPosData().HomeZ, m.controls.homeZ, 1e-5);
+}
+
+// The defaults that OK stores carry their units: a later job in the other ones
+// starts from the same lengths, not from the same numbers.
+TEST_F(ToolpathPosFormModelTest, StoredDefaultsAreConvertedForALaterJobInOtherUnits) {
+    struct Typed {
+        bool inMM;
+        double safeGap, startGap, homeX, homeY, homeZ;
+    };
+    const Typed typed[] = {
+        {true, 5, 2.5, 12.5, -7.5, 30},
+        {false, 0.25, 0.125, 0.5, -0.25, 1.25},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.inMM ? "millimetres, then inches" : "inches, then millimetres");
+        SetBlock(t.inMM ? 20 : 0.75, mcMBZOrigin::Z_TOP, t.inMM);
+        ResetJobToolpathPosData();
+        {
+            ToolpathPosFormModel m(true);
+            m.OnInitDialog();
+            m.controls.safeGap = t.safeGap;
+            m.controls.startGap = t.startGap;
+            m.controls.homeX = t.homeX;
+            m.controls.homeY = t.homeY;
+            m.controls.homeZ = t.homeZ;
+            EXPECT_TRUE(m.OnOK());
+        }
+        SetBlock(t.inMM ? 0.75 : 20, mcMBZOrigin::Z_TOP, !t.inMM);
+        ResetJobToolpathPosData();
+        LoadJobToolpathPosDefaults();
+        mcToolpathPosData pos;
+        GetJobToolpathPosData(pos);
+        const double factor = t.inMM ? 1 / 25.4 : 25.4;
+        EXPECT_EQ(pos.InMM, !t.inMM);
+        EXPECT_NEAR(pos.SafeZGap, t.safeGap * factor, 1e-5);
+        EXPECT_NEAR(pos.StartZGap, t.startGap * factor, 1e-5);
+        EXPECT_NEAR(pos.HomeX, t.homeX * factor, 1e-5);
+        EXPECT_NEAR(pos.HomeY, t.homeY * factor, 1e-5);
+        EXPECT_NEAR(pos.HomeZ, t.homeZ * factor, 1e-5);
+    }
 }
 
 }  // namespace unity_ToolpathPosFormModelTest
